An extended WebP file states its canvas size up front, and each animation frame states its own position and size. Today the canvas is only checked for being too large, and the frame's position and size are ignored. So a still image whose data is smaller than its canvas, or a frame lying partly off the canvas, passes as a whole, sane image, although decoders probably refuse it. Report such files as corrupt, with the conflicting sizes in the reason: still image data must match the canvas, a frame must lie within the canvas, and a frame's image data must match the frame. Simple WebP files, and image data outside an animation's frames, keep today's results.

The WebP walk reads several picture sizes and compares none of them with each other. For a VP8X chunk it reads ten bytes into `x`, multiplies the two canvas sides, rejects a product above 0xFFFFFFFF and then forgets both sides. For an ANMF chunk it skips the 16-byte frame header, whose own comment says that it holds position, size, duration and flags. `checkVp8` masks out the width and height only to compare them with zero, and `checkVp8l` looks at the top three bits of its 32-bit word and ignores the 28 bits of size below them.

The result is that a container can contradict itself and still be accepted. `wholeImageType` promises an error with `UNErrorCodeAttachmentCorrupt` for an image whose header is not sane, and a canvas that disagrees with the only image on it is a clear case of that. A decoder that builds the picture from these numbers probably refuses the file, so the attachment would be accepted here and then fail to show.

Take an extended still file whose VP8X header stores 399 and 299, which means a canvas of 400x300, followed by a VP8 chunk of 40x30. Under the present lines the product is 120000, the canvas passes, the VP8 header passes because neither side is zero, `image` becomes true, and the two sizes never meet. Under the new lines `checkBitstream` receives the canvas as the expected size, finds 40x30 instead, and returns "WebP image of 40x30 pixels where its container says 400x300".

Now take an animation on a 10x10 canvas with one frame whose header stores 3 for x, 0 for y, and 7 for both sides. Positions are stored halved and sizes less one, so the frame is 8x8 at 6,0 and its right edge falls at 14. Today the header is skipped and the frame passes as long as its bitstream header is sane. With the change, 14 is greater than 10 and the reason reads "WebP animation frame of 8x8 pixels at 6,0 outside its canvas of 10x10".

To compare sizes, the checks have to hand them back. I give the WebP section a small struct for a width and a height, `Extent`, and let `checkVp8` and `checkVp8l` fill one in through a pointer. That matches the `bool* image` out-parameter that `checkBitstream` already has, and it keeps `Flaw` as the return type everywhere, so every early return still reads the same way.

The comparison itself belongs in `checkBitstream`, because both the still image and the frame's image pass through it. It gets a pointer to the expected size, which is null when there is nothing to agree with. The alternative is to return the size to both callers and compare there, but that writes the same condition and the same message twice. One wording, "where its container says", is true of both the canvas and the frame header.

The null case matters for simple files. When the first chunk is VP8 or VP8L there is no VP8X header and therefore no canvas, so the size in the bitstream is the only one and must not be held against a default `Extent` of 0x0. That call passes `nullptr`, and such files get the result they get today.

The other null case is an animation that also carries a VP8 or VP8L chunk outside its ANMF chunks. The present code checks that chunk's header but decides the outcome of an animated file by its frame count. I keep exactly that: the stray image must still have a sane header, but its size is not compared with the canvas. Holding it to the canvas would reject a file over data that an animation probably does not show.

The arithmetic needs care at the limits. A 24-bit position doubled is at most 33554430, and a side is at most 16777216, so their sum is at most 50331646 and fits easily in `std::uint32_t`. The canvas product still needs 64 bits, so I keep the widening cast before the multiplication. The bounds test uses `<=`, because a frame whose right edge equals the canvas width is exactly inside: x 2 plus width 8 on a canvas of width 10 must pass.

The two bitstreams store their sizes differently. VP8 stores 14 bits of the true size in each 16-bit field, with two scaling bits on top that must be masked off, as the zero checks already do. VP8L stores size minus one in 14 bits each, packed directly below the alpha and version bits, so it needs the plus one and can never give zero. A mix-up here would reject every valid lossless file in an extended container, so both kinds need a positive test.

The order of the checks stays sensible. A VP8 header with zero width still gives "WebP with zero width", because the bitstream's own flaw is returned before any comparison. Within a frame, the bounds are checked before the chunks inside it are walked, so a frame off the canvas is reported as such even if its bitstream is also bad. A frame header that is too short keeps its present message.

I also move the VP8X parsing out of the lambda into a function next to `checkVp8` and `checkVp8l`. The lambda has to keep the canvas for later chunks now, and one function per header reads better than one parsed inline between two branches. Its checks, their order and their messages do not change. Reading the 16 frame bytes rather than skipping them still goes forward once over each byte, so the walk needs no larger buffer.

The interface does not move: both overloads of `wholeImageType` keep their signatures, and the difference for a caller is that contradictory files now fail with the corrupt code and a reason. The fuzzer calls both the memory and the descriptor form, and both go through the same walk, so they should keep agreeing with each other. Any hand-built WebP fixture with careless canvas or frame numbers would start to fail, and that still has to be checked.

Tests should pin down a still file with matching sizes in both VP8 and VP8L form, and the same files with one side off by one, which must fail. For animations they should cover a frame that touches the right and bottom edges, a frame one step beyond each, and a frame whose bitstream differs from its header. A simple file without VP8X, and an animation with an extra image outside its frames, should show that these two cases are still accepted.

@@ -290,7 +290,8 @@
 }
 
 // ---- WebP: a RIFF container whose size the file holds, with a VP8 (lossy) or VP8L
-// (lossless) bitstream, or a VP8X header followed by the image's or animation's chunks.
+// (lossless) bitstream, or a VP8X header followed by the image's or animation's chunks, whose
+// sizes must agree with the canvas that the header gives.
 
 constexpr const char* kWebpTruncated = "truncated WebP: the file ends inside the RIFF container";
 
@@ -314,7 +315,19 @@
   return std::nullopt;
 }
 
-Flaw checkVp8(ByteReader& in, std::uint64_t size) {
+// A width and a height in pixels: of the canvas, an animation's frame or a bitstream's image.
+struct Extent {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+std::string sizeText(const Extent& extent) {
+  return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The header of a lossy bitstream; leaves its image's size in `extent`.
+Flaw checkVp8(ByteReader& in, std::uint64_t size, Extent* extent) {
   std::uint8_t b[10];  // frame tag, start code, width and height
   if (size < sizeof b) return "WebP VP8 chunk too small for a frame header";
   if (!in.read(b, sizeof b)) return kWebpTruncated;
@@ -324,41 +337,91 @@
   if (((tag >> 4) & 1) == 0) return "WebP VP8 frame that is not shown";
   if ((tag >> 5) > size - sizeof b) return "WebP VP8 first partition past its chunk";
   if (b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) return "WebP VP8 without its start code";
-  if ((le16(b + 6) & 0x3FFF) == 0) return "WebP with zero width";
-  if ((le16(b + 8) & 0x3FFF) == 0) return "WebP with zero height";
-  return std::nullopt;
-}
-
-Flaw checkVp8l(ByteReader& in, std::uint64_t size) {
+  // The top two bits of each field ask for scaling and are not part of the size.
+  *extent = {le16(b + 6) & 0x3FFF, le16(b + 8) & 0x3FFF};
+  if (extent->width == 0) return "WebP with zero width";
+  if (extent->height == 0) return "WebP with zero height";
+  return std::nullopt;
+}
+
+// The header of a lossless bitstream; leaves its image's size in `extent`.
+Flaw checkVp8l(ByteReader& in, std::uint64_t size, Extent* extent) {
   std::uint8_t b[5];  // signature, then 14 + 14 bits of size, an alpha bit, 3 bits of version
   if (size < sizeof b) return "WebP VP8L chunk too small for its header";
   if (!in.read(b, sizeof b)) return kWebpTruncated;
   if (b[0] != 0x2F) return "WebP VP8L without its signature";
-  if ((le32(b + 1) >> 29) != 0) return "WebP VP8L of an unknown version";
-  return std::nullopt;
-}
-
-// A bitstream chunk's header, when `code` names one; `image` says whether it did.
-Flaw checkBitstream(ByteReader& in, const std::string& code, std::uint64_t size, bool* image) {
+  const std::uint32_t bits = le32(b + 1);
+  if ((bits >> 29) != 0) return "WebP VP8L of an unknown version";
+  *extent = {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};  // stored less one
+  return std::nullopt;
+}
+
+// The header of an extended file: the canvas, and whether the file is an animation.
+Flaw checkVp8x(ByteReader& in, std::uint64_t size, Extent* canvas, bool* animated) {
+  std::uint8_t x[10];  // flags, three reserved bytes, canvas width - 1 and height - 1
+  if (size < sizeof x) return "WebP VP8X chunk too small for its header";
+  if (!in.read(x, sizeof x)) return kWebpTruncated;
+  *canvas = {le24(x + 4) + 1, le24(x + 7) + 1};
+  if (static_cast<std::uint64_t>(canvas->width) * canvas->height > 0xFFFFFFFFu) {
+    return "WebP canvas over 2^32 - 1 pixels";
+  }
+  *animated = (x[0] & 0x02) != 0;
+  return std::nullopt;
+}
+
+// A bitstream chunk's header, when `code` names one; `image` says whether it did. The image
+// must have the size `expected`, which the container gives; null when it gives none.
+Flaw checkBitstream(ByteReader& in, const std::string& code, std::uint64_t size,
+                    const Extent* expected, bool* image) {
+  Extent extent;
+  Flaw flaw;
   if (code == "VP8 ") {
-    *image = true;
-    return checkVp8(in, size);
-  }
-  if (code == "VP8L") {
-    *image = true;
-    return checkVp8l(in, size);
-  }
-  return std::nullopt;
-}
-
-Flaw checkAnimationFrame(ByteReader& in, std::uint64_t size) {
-  constexpr std::uint64_t kFrameHeader = 16;  // position, size, duration, flags
-  if (size < kFrameHeader) return "WebP ANMF chunk too small for a frame header";
-  if (!in.skip(kFrameHeader)) return kWebpTruncated;
+    flaw = checkVp8(in, size, &extent);
+  } else if (code == "VP8L") {
+    flaw = checkVp8l(in, size, &extent);
+  } else {
+    return std::nullopt;
+  }
+  *image = true;
+  if (flaw) return flaw;
+  if (expected != nullptr && extent != *expected) {
+    return "WebP image of " + sizeText(extent) + " pixels where its container says " +
+           sizeText(*expected);
+  }
+  return std::nullopt;
+}
+
+// Where an animation's frame lies on the canvas.
+struct FrameBox {
+  std::uint32_t x;
+  std::uint32_t y;
+  Extent extent;
+};
+
+// The box in an ANMF header: 24-bit fields, the position halved and the size less one.
+FrameBox frameBox(const std::uint8_t* h) {
+  return {2 * le24(h), 2 * le24(h + 3), {le24(h + 6) + 1, le24(h + 9) + 1}};
+}
+
+// Sums of such 24-bit fields stay far below 2^32.
+bool isInside(const FrameBox& box, const Extent& canvas) {
+  return box.x + box.extent.width <= canvas.width && box.y + box.extent.height <= canvas.height;
+}
+
+Flaw checkAnimationFrame(ByteReader& in, std::uint64_t size, const Extent& canvas) {
+  std::uint8_t header[16];  // position, size, duration, flags
+  if (size < sizeof header) return "WebP ANMF chunk too small for a frame header";
+  if (!in.read(header, sizeof header)) return kWebpTruncated;
+  const FrameBox box = frameBox(header);
+  if (!isInside(box, canvas)) {
+    return "WebP animation frame of " + sizeText(box.extent) + " pixels at " +
+           std::to_string(box.x) + "," + std::to_string(box.y) + " outside its canvas of " +
+           sizeText(canvas);
+  }
   bool image = false;
-  if (Flaw flaw = walkChunks(in, in.position() + size - kFrameHeader,
+  if (Flaw flaw = walkChunks(in, in.position() + size - sizeof header,
                              [&](const std::string& code, std::uint64_t chunkSize) {
-                               return checkBitstream(in, code, chunkSize, &image);
+                               return checkBitstream(in, code, chunkSize, &box.extent, &image);
                              })) {
     return flaw;
   }
@@ -376,6 +439,7 @@
   bool first = true;
   bool extended = false;
   bool animated = false;
+  Extent canvas;  // set when the file is extended
   bool image = false;
   unsigned frames = 0;
   Flaw flaw = walkChunks(in, end, [&](const std::string& code, std::uint64_t size) -> Flaw {
@@ -383,24 +447,18 @@
       first = false;
       if (code != "VP8X") {
         if (code != "VP8 " && code != "VP8L") return "WebP without a VP8, VP8L or VP8X chunk first";
-        return checkBitstream(in, code, size, &image);
-      }
-      std::uint8_t x[10];  // flags, three reserved bytes, canvas width - 1 and height - 1
-      if (size < sizeof x) return "WebP VP8X chunk too small for its header";
-      if (!in.read(x, sizeof x)) return kWebpTruncated;
-      if ((static_cast<std::uint64_t>(le24(x + 4)) + 1) * (le24(x + 7) + 1) > 0xFFFFFFFFu) {
-        return "WebP canvas over 2^32 - 1 pixels";
+        return checkBitstream(in, code, size, nullptr, &image);  // a simple file has no canvas
       }
       extended = true;
-      animated = (x[0] & 0x02) != 0;
-      return std::nullopt;
+      return checkVp8x(in, size, &canvas, &animated);
     }
     if (!extended) return std::nullopt;  // after a simple image's bitstream, nothing matters
     if (animated && code == "ANMF") {
       ++frames;
-      return checkAnimationFrame(in, size);
-    }
-    return checkBitstream(in, code, size, &image);
+      return checkAnimationFrame(in, size, canvas);
+    }
+    // A still image fills the canvas; one beside an animation's frames is not held to it.
+    return checkBitstream(in, code, size, animated ? nullptr : &canvas, &image);
   });
   if (flaw) return flaw;
   if (first) return "WebP without chunks";
